When kvl-devserver fails to start without printing a complete first line, the error text ends right after "kvl-devserver did not start: ". Someone running a benchmark cannot tell a server that crashed from one that exited with an error or one that hung, and any unfinished text it printed is lost. In these cases the error should say what happened: the exit status or signal if the server ended, the time limit if it ran out, or that its output closed or could not be read. It should also include any unfinished output. Successful starts and existing complaint lines must read as they do today.

The start-up check depends on FirstLine, which today returns an empty string for several different outcomes. It does so when the deadline passes, when poll times out or fails, and when read reports end of file or an error. The constructor then finds that the empty string lacks the "kvl-devserver " prefix and builds its message from it. The result is "kvl-devserver did not start: " with nothing after the colon, whatever the cause was.

That matters because the causes need different responses. A server that exits at once probably has a bad root or a bad build, a server killed by a signal has crashed, and one that is silent for 10000 ms is hanging. FirstLine also holds the text it has read so far in buffer, and it drops that text on every one of these paths. A complaint written without a trailing newline is therefore lost exactly when it would be useful.

I want FirstLine to report how its wait ended, next to the text it returns. A small enum with four values covers it: a whole line, a time-out, a closed pipe and a failure of poll or read. Returning the partial text alone would not be enough. A child could write "kvl-devserver http" and die, and that fragment passes the prefix check, so the constructor would accept a truncated base address. With the separate outcome, the constructor rejects anything that is not a whole line before it looks at the prefix, so such a fragment still counts as a failed start.

For a closed pipe the useful fact is the exit status, and only waitpid can supply it. End of file arrives when the last write end closes, which can be slightly before the child becomes waitable. A single WNOHANG call could therefore return 0 for a child that is just about to finish. A blocking waitpid would avoid that race, but it could hang forever on a child that closed its stdout and stderr and kept running. I settle on polling with WNOHANG in 10 ms steps for at most 1000 ms. If the child is still alive after that, the message says that it closed its output but still runs.

Reaping in the constructor affects the destructor. The destructor sends SIGTERM to m_pid and waits for it whenever m_pid is positive. Once the child has been reaped, the system may give that number to another process, and the signal would go to a stranger. So the helper takes a pointer to the pid and sets it to -1 as soon as waitpid stops returning 0. The existing m_pid > 0 guard then skips the kill, and its comment should mention this second reason for -1. When the child is still running, m_pid keeps its value and the destructor ends the child as before.

waitpid can also return -1, most plausibly with ECHILD when the process ignores SIGCHLD and the kernel has already discarded the child. There is no status to report then, but there is no child left to signal either. The helper clears the pid in that case too and says that the server ended with an unknown status. I prefer that to inventing a status of 0 from the initial value of the variable.

Take a binary that prints nothing and exits with status 3. Today read returns 0, FirstLine returns an empty string, and Error() gives "kvl-devserver did not start: ". With the new code the outcome is a closed pipe, the helper reaps the child, and Error() gives "kvl-devserver did not start: exited with status 3". If the same binary first writes "no root" without a newline, today's message is still empty after the colon, while the new one ends in "exited with status 3; output so far: no root".

The time-out case gains the limit itself, so a silent child yields "no complete line within 10000 ms". I move the 10000 into a named constant so that the wait and the message cannot drift apart. A complete first line goes through the same prefix check as now, so a complaint that ends in a newline keeps its present wording. Ok() depends only on m_base, which stays empty on all the new failure paths, so callers that test Ok() and then print Error() need no change.

The cost is small. A failed start can take up to about a second longer, but only when the child closes its output and stays alive. A child that really exits is normally collected on the first or second try. The sleep between tries needs the thread header, which is the only new include.

A test should use small stand-in executables: one that exits silently with a known status, one that raises a signal, and one that writes a fragment without a newline before exiting. It should compare Error() with the exact text and confirm that Ok() is false. The fragment should begin with "kvl-devserver ", because that pins down that a truncated address line is never accepted. A further case with a complete complaint line should confirm that its message is unchanged.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program. It is handed to posix_spawn so that the child
@@ -20,24 +21,57 @@
 
 namespace {
 
-// The first line of the child's output, waiting at most `timeoutMs`; empty on end or time-out.
-std::string FirstLine(int fd, int timeoutMs) {
+constexpr int kStartTimeoutMs = 10000;
+constexpr int kReapTimeoutMs = 1000;
+
+// How the wait for the child's first line ended.
+enum class LineEnd { kLine, kTimedOut, kClosed, kFailed };
+
+// Says how a child that has closed its output ended, and reaps it. The output can close a moment
+// before the exit status is ready, so this waits for at most `timeoutMs`. Once the child is gone
+// `*pid` becomes -1, because the system may give its number to another process.
+std::string ReapChild(int* pid, int timeoutMs) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  int reaped = 0;
+  while ((reaped = waitpid(*pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= until) return "closed its output but still runs";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  *pid = -1;
+  if (reaped < 0) return "ended with an unknown status";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "killed by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The first line of the child's output, waiting at most `timeoutMs`. Unless `*ending` is kLine,
+// no whole line came and the result is the unfinished text read so far.
+std::string FirstLine(int fd, int timeoutMs, LineEnd* ending) {
   std::string buffer;
   // The deadline is fixed once, so output that trickles in without a newline cannot extend the
   // wait.
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const size_t nl = buffer.find('\n');
-    if (nl != std::string::npos) return buffer.substr(0, nl);
+    if (nl != std::string::npos) {
+      *ending = LineEnd::kLine;
+      return buffer.substr(0, nl);
+    }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return {};
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) return {};
+    const int ready = left <= 0 ? 0 : poll(&p, 1, static_cast<int>(left));
+    if (ready <= 0) {
+      *ending = ready == 0 ? LineEnd::kTimedOut : LineEnd::kFailed;
+      return buffer;
+    }
     char chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n <= 0) return {};
+    if (n <= 0) {
+      *ending = n == 0 ? LineEnd::kClosed : LineEnd::kFailed;
+      return buffer;
+    }
     buffer.append(chunk, static_cast<size_t>(n));
   }
 }
@@ -77,7 +111,21 @@
     return;
   }
   // "kvl-devserver <base> game <host>:<port>"
-  const std::string line = FirstLine(m_out, 10000);
+  LineEnd ending = LineEnd::kFailed;
+  const std::string line = FirstLine(m_out, kStartTimeoutMs, &ending);
+  // An unfinished line is never parsed, since its address could be cut short.
+  if (ending != LineEnd::kLine) {
+    m_error = "kvl-devserver did not start: ";
+    if (ending == LineEnd::kTimedOut) {
+      m_error += "no complete line within " + std::to_string(kStartTimeoutMs) + " ms";
+    } else if (ending == LineEnd::kClosed) {
+      m_error += ReapChild(&m_pid, kReapTimeoutMs);
+    } else {
+      m_error += "cannot read its output";
+    }
+    if (!line.empty()) m_error += "; output so far: " + line;
+    return;
+  }
   const std::string prefix = "kvl-devserver ";
   // Stderr shares the pipe, so a start-up complaint printed as the first line ends up in the error
   // text.
@@ -93,6 +141,7 @@
 
 LoopbackDevServer::~LoopbackDevServer() {
   // The guard matters because kill with pid -1 would signal every process this one may signal.
+  // The pid is -1 after a failed spawn and after the constructor has found the child gone.
   if (m_pid > 0) {
     kill(m_pid, SIGTERM);
     int status = 0;
